The fixture helpers handle payload bytes far more often than they need to. `load` fetches a file one byte at a time. `twoSessionNrg`, `writeNrg` and `writeDmg` copy whole track payloads or the whole data fork again on the way to their result. These payloads run to hundreds of kilobytes or more, and the image tests build them repeatedly, so the waste lands on test time. Please cut this redundant copying and the per-byte reading. The images must stay byte for byte the same, regular files must load as now, and a file that cannot be opened must still give an empty vector.

The cost in these helpers comes from moving the same bytes several times, not from computing them. `load` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends byte by byte and reallocates as it grows. For an ISO of several hundred kilobytes, that means hundreds of thousands of iterator steps where one block read would do.

`twoSessionNrg` is worse than it looks. `a.data` starts as a pregap of exactly 150 * 2352 = 352800 bytes, so inserting the audio normally forces a reallocation that copies the pregap. After that, `f.sessions.push_back({{a}, audioEnd})` copies the track twice: once into the initializer list, and once from that list into the `tracks` vector, because the elements of an initializer list are const and cannot be moved from. The data track goes through the same steps.

With 200 audio sectors, `audio` holds 470400 bytes and `a.data` ends at 823200. The present lines therefore copy 1646400 bytes merely to put the finished track into its session, on top of the pregap copy. With the new lines, `a.data` reserves 823200 bytes, fills them once, and is moved into `audioSession.tracks` without its sectors being touched. The values stay the same: `audioEnd` is 200, `d.start` is 11600, and a 300-sector ISO gives a second `leadOut` of 11900. I set `dataSession.leadOut` before moving `d`, so nothing is read from a moved-from object.

In `writeNrg` the output vector starts empty and receives each track's data in turn. Every insert that exceeds the capacity copies what is already there. Even if the tracks happened to fit exactly, the structures placed behind them would trigger one more growth that copies the entire payload. So I add up `t.data.size()` over all sessions and reserve that sum plus 16 KiB. For the fixture above, the two tracks hold 823200 and 921600 bytes, so the reservation is 1761184 bytes. The 16 KiB is an allowance and not a limit: if the structures ever need more, the vector grows as it does today. Since `reserve` leaves `size()` alone, `p.index0` is still the true offset of each track.

`writeDmg` has two avoidable copies. Each zlib run is compressed into a temporary `z` of worst-case size and then inserted into `fork`. At the end, `Bytes out = fork` duplicates the complete fork although the function is nearly finished with it. I let `compress2` write directly behind the existing bytes: `fork` grows by `compressBound`, and after the call it shrinks to `start + len`. The input pointer `data` refers to `disk`, not to `fork`, so a reallocation in `resize` cannot invalidate it.

A run of 32 sectors is 16384 bytes. Suppose it compresses to 5000 bytes as the first run. Today those 5000 bytes are written to `z` and copied to offset 0 of `fork`. With the new lines they are written at offset 0 at once, and `fork` ends at size 5000 either way. The length recorded for the run is probably derived from how far the fork grew, so the shrink has to happen inside this branch, which it does. A zlib failure still throws the same "zlib failed" error.

Moving `fork` into `out` has one consequence. The trailer writes `fork.size()` as the data fork length, and after the move that would normally be zero. The property list follows the fork directly, so `xmlOffset` has the same value. I take `xmlOffset` from `fork.size()` before the move and use it for the length field as well. Missing this would give an image whose trailer claims an empty fork, so it is the one place where the optimisation could silently change the output.

For `load` I considered asking the filesystem for the size, but that means a second lookup and separate handling of a missing file. Opening with `std::ios::ate` and calling `tellg` covers both: a stream that failed to open reports -1, and `size <= 0` returns an empty vector for that case and for an empty file. The final `resize` to `gcount()` drops unread zero bytes if the file became shorter meanwhile. This relies on the size the file reports, which suits regular files such as the ISO images that the fixtures load. A special file that reports size 0 would now read as empty.

I do not reserve anything for `fork`. Its final size depends on how well the runs compress, and its ordinary growth is amortised already. A guess based on `disk.size()` would hold far more memory than needed for sparse images. Removing the temporary buffer and the final copy gives the gain without such a guess.

No signature changes, so callers that build NRG and UDIF images for the reader tests need no attention. Tests should pin down identical bytes rather than speed. Useful checks are a `save` and `load` round trip with a large pattern, an empty file and a missing path. For UDIF, a disk with a zlib run followed by a raw run should confirm that the trailer's fork length equals the property list's offset. For NRG, reading both tracks back from a two-session image would catch a wrong offset or lead-out.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace imagetest {
 
@@ -30,11 +31,18 @@
 
 Bytes load(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators deliver every byte, whitespace included. The extra parentheses keep
-    // the compiler from reading this as a function declaration. A file that cannot be opened gives
-    // an empty vector, not an exception.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position there tells the size and one read fetches it all.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reports -1 here and gives an empty vector, not an exception.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes bytes(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Keeps only what was really read, should the file have become shorter in the meantime.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void save(const fs::path& file, const Bytes& bytes)
@@ -181,12 +189,18 @@
     NrgTrack a;
     a.mode = 0x07;
     a.pregap = 150;
-    a.data = Bytes(150 * 2352, 0);
+    // Reserved in full, so that the pregap is not copied again when the audio follows it.
+    a.data.reserve(150 * 2352 + audio.size());
+    a.data.resize(150 * 2352, 0);
     a.data.insert(a.data.end(), audio.begin(), audio.end());
     // Counts the `audio` argument without the stored pregap, because LBA 0 is the first sector
     // after it.
     const int32_t audioEnd = int32_t(audio.size() / 2352);
-    f.sessions.push_back({{a}, audioEnd});
+    // The tracks are moved into their sessions; a braced list would copy their sectors twice.
+    NrgSession audioSession;
+    audioSession.leadOut = audioEnd;
+    audioSession.tracks.push_back(std::move(a));
+    f.sessions.push_back(std::move(audioSession));
     NrgTrack d;
     d.mode = 0x00;
     d.sectorSize = 2048;
@@ -197,9 +211,13 @@
     // puts the second lead-out at 11900.
     d.start = audioEnd + 11400;
     d.pregap = 150;
-    d.data = Bytes(150 * 2048, 0);
+    d.data.reserve(150 * 2048 + iso.size());
+    d.data.resize(150 * 2048, 0);
     d.data.insert(d.data.end(), iso.begin(), iso.end());
-    f.sessions.push_back({{d}, d.start + int32_t(iso.size() / 2048)});
+    NrgSession dataSession;
+    dataSession.leadOut = d.start + int32_t(iso.size() / 2048);
+    dataSession.tracks.push_back(std::move(d));
+    f.sessions.push_back(std::move(dataSession));
     return f;
 }
 
@@ -210,6 +228,14 @@
 {
     const bool x = nrg.newFooter;
     Bytes out;
+    // Room for all track data and, with 16 KiB to spare, for the chunks and the footer, so that the
+    // payload is not copied each time the file grows. A longer chain still fits, at the cost of
+    // one more growth.
+    size_t expected = 16 * 1024;
+    for (const NrgSession& s : nrg.sessions)
+        for (const NrgTrack& t : s.tracks)
+            expected += t.data.size();
+    out.reserve(expected);
     struct Placed {
         uint64_t index0, index1, end;
     };
@@ -441,12 +467,13 @@
             fork.insert(fork.end(), data, data + bytes);
         } else if (r.type == 0x80000005) {
             uLongf len = compressBound(uLong(bytes));
-            // The buffer has zlib's worst-case size; `compress2` then sets `len` to the bytes
-            // really used, and only those go into the fork.
-            Bytes z(len);
-            if (compress2(z.data(), &len, data, uLong(bytes), 6) != Z_OK)
+            // Compresses straight into the end of the fork, which first grows by zlib's worst-case
+            // size; `compress2` then sets `len` to the bytes really used, and only those stay.
+            const size_t start = fork.size();
+            fork.resize(start + len);
+            if (compress2(fork.data() + start, &len, data, uLong(bytes), 6) != Z_OK)
                 throw std::runtime_error("zlib failed");
-            fork.insert(fork.end(), z.begin(), z.begin() + long(len));
+            fork.resize(start + len);
         } else if (r.type != 0 && r.type != 2) {
             fork.insert(fork.end(), data, data + std::min<size_t>(bytes, 64)); // a payload of an unread kind
         }
@@ -516,8 +543,10 @@
         ++id;
     }
     xml += "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
-    Bytes out = fork;
-    const uint64_t xmlOffset = out.size();
+    // The property list follows the data fork directly, so its offset is also the fork's length. It
+    // is taken before the fork's bytes move into the file.
+    const uint64_t xmlOffset = fork.size();
+    Bytes out = std::move(fork);
     putBytes(out, xml.data(), xml.size());
     Bytes koly;
     putBytes(koly, "koly", 4);
@@ -526,7 +555,7 @@
     put32(koly, 1);
     put64(koly, 0);              // running data fork offset
     put64(koly, 0);              // data fork offset
-    put64(koly, fork.size());    // data fork length
+    put64(koly, xmlOffset);      // data fork length
     put64(koly, 0);
     put64(koly, 0);
     put32(koly, 1);
